The crash safety tests start the stress writer on a settings file that already exists, so they never check what is left when a writer is killed while it creates the file. That is the situation of a first start, and a truncated or partly filled new file there would lose settings just as surely as a torn replacement. Please cover it, both for key-by-key writing and for batches: after the kill there should be either no settings file or a complete one. The existing checks on an existing file should stay as they are.

The present test reads the settings file into `prefix` before its loop starts, and then runs 40 rounds in which it starts the writer on that same path. The file is therefore there before the first writer runs, and each kill can only interrupt a change to a file that exists. The comment above `CrashSafetyTest` has the same limit, because it speaks of the file the writer started from. A writer that starts with no file at all is a different case: the old state is absence, and the right outcome is no file or a whole one.

The gap matters because `ProfileFile` promises to add the file as needed, and says that a change is written whole to a temporary file that then replaces the old one. Creation has nothing to replace, so it may well take a different path through the file system calls than a replacement does. If that path wrote straight to the final name, the existing loop would have no chance to notice.

I add a second parameterised test instead of deleting the file inside the existing loop. The existing rounds depend on the content held in `prefix`, and mixing both starting states there would need two sets of expectations in one body. A separate `TEST_P` in the same suite runs for both parameter values, so key-by-key writing and batches are covered without a new instantiation. Both tests have to launch the tool with the same arguments, so I move that choice into a `startWriter` helper on the fixture. It passes the path alone, or the path followed by `--batch` and `batchSections`, which is what the inline expression passes today.

The expected bytes need some care. I do not want to assume that a new file begins directly with a section header, because it could carry an encoding mark in front. The new test therefore lets `ProfileFile::writeString` create a sample file first and takes everything before the first `[` as `prefix`. If a new file starts with `[`, that prefix is empty. The expected content then comes from the existing `contentsWithCounter`, so the section layout is still described in one place.

The moment of the kill is the other delicate point. The existing loop waits for the writer's first output before it sleeps and kills. I have not confirmed whether that output comes before or after the first write. If it comes after, waiting would always miss the creation. In the new test the even rounds skip that wait, and the odd rounds keep it. The early kills have a chance to land before or during the creation, while the later ones make it likely that some files do get created.

A missing file is a correct result in any single round, so the loop simply continues when it finds none. On its own that would let the test pass without ever looking at a file, for example if the tool refused a path that does not exist. I count the rounds in which a file was found and expect that count to be above zero at the end. The tool probably accepts a missing path, since the `ProfileFile` calls do, but this still has to be checked by running the test.

Two damaged results show what the checks catch. Suppose a kill leaves a file of zero bytes under the final name. The present test has no round that starts without a file, so this state of a first start is never examined. In the new test `file.exists()` is true, `readString` returns an empty counter, and `ASSERT_FALSE(counter.isEmpty())` fails. Now suppose a batch of 50 sections is cut off after section 30. The counter in `stress 1` is still readable, so the emptiness check passes, but the comparison with the content built for the whole batch fails.

Each round has to begin without the file, so the test removes it at the top of the loop and asserts that this worked. Without that assertion a failed removal would quietly turn the round into the case that is already covered. The directory itself is kept between rounds, so anything else a killed writer leaves there stays in place for the next writer, as would happen in real use. The sample file is closed before the loop, because an open handle could prevent its removal on Windows.

No program code is involved, and the existing test keeps its assertions and its 40 rounds. Its only difference is that it calls `startWriter`, which makes the local `tool` constant unnecessary. The comment above the fixture gains a sentence about the missing file, so that it describes both tests.

@@ -25,9 +25,17 @@
 
 // A writer killed at any moment leaves either the file it started from or the one it meant to
 // write, whole: never a truncated or half-written mix. With a batch, never some sections of one
-// round and some of another either.
+// round and some of another either. A writer that starts without a file leaves none, or a whole one.
 class CrashSafetyTest : public ::testing::TestWithParam<bool>
 {
+protected:
+    static void startWriter(QProcess &writer, const QString &path)
+    {
+        QStringList arguments{path};
+        if (GetParam())
+            arguments << QStringLiteral("--batch") << QString::number(batchSections);
+        writer.start(QStringLiteral(ZIB_TOOLS_DIR "/inistress"), arguments);
+    }
 };
 
 TEST_P(CrashSafetyTest, AKilledWriterLeavesTheOldOrTheNewFileWhole)
@@ -47,12 +55,10 @@
     const QByteArray prefix = initial.readAll();
     initial.close();
 
-    const QString tool = QStringLiteral(ZIB_TOOLS_DIR "/inistress");
     int kills = 0;
     for (int round = 0; round < 40; ++round) {
         QProcess writer;
-        writer.start(tool, batched ? QStringList{path, QStringLiteral("--batch"), QString::number(batchSections)}
-                                   : QStringList{path});
+        startWriter(writer, path);
         ASSERT_TRUE(writer.waitForStarted(5000));
         ASSERT_TRUE(writer.waitForReadyRead(5000)) << "the writer never began";
         QThread::usleep(QRandomGenerator::global()->bounded(1000, 40000));
@@ -72,6 +78,46 @@
     EXPECT_EQ(kills, 40);
 }
 
+TEST_P(CrashSafetyTest, AWriterKilledWhileCreatingTheFileLeavesNoneOrAWholeOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZIBsettings.ini"));
+    const QString section = GetParam() ? QStringLiteral("stress 1") : QStringLiteral("stress");
+
+    // Whatever a new file holds before its first section.
+    ASSERT_TRUE(ProfileFile::writeString(path, section, QStringLiteral("counter"), QStringLiteral("0")));
+    QFile sample(path);
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    const QByteArray prefix = sample.readAll().split('[').constFirst();
+    sample.close();
+
+    int created = 0;
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "round " << round;
+        QProcess writer;
+        startWriter(writer, path);
+        ASSERT_TRUE(writer.waitForStarted(5000));
+        // Every other writer is killed without waiting for its first output, to catch it early.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(writer.waitForReadyRead(5000)) << "the writer never began";
+        }
+        QThread::usleep(QRandomGenerator::global()->bounded(1000, 40000));
+        writer.kill();
+        writer.waitForFinished(5000);
+
+        QFile file(path);
+        if (!file.exists())
+            continue;
+        ++created;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round;
+        const QByteArray counter = ProfileFile::readString(path, section, QStringLiteral("counter"), {}).toLatin1();
+        ASSERT_FALSE(counter.isEmpty()) << "round " << round;
+        EXPECT_EQ(file.readAll(), contentsWithCounter(prefix, counter, GetParam())) << "round " << round;
+    }
+    EXPECT_GT(created, 0) << "no writer ever created the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyByKeyAndBatched, CrashSafetyTest, ::testing::Bool());
 
 } // namespace
